Buttons ignore the Windows layout bits of their style. A check box or radio button with BS_LEFTTEXT (0x20) still has its mark on the left. One with BS_PUSHLIKE (0x1000) still shows a mark instead of a button that stays down while checked. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER (0x100 to 0xC00) do nothing.

Painting should follow these bits, so that styles carried over from Windows dialogs look right. Group box captions follow the horizontal bits only; owner-drawn buttons stay with their owner. Buttons without these bits must look as they do now, and kinds and clicking must not change.

The style constants of this control carry their Windows values, so a caller can reasonably pass a full Windows button style. Paint, however, reads only the result of GetButtonType, which is the style masked with kBsTypeMask, the low four bits. Every layout bit above that mask is stored in the window's style and then has no effect on what is drawn.

The positions in Paint are fixed for each kind. The mark rectangle always starts at x 0 and the text always starts at box + 4. The push button passes align 1 to DrawTextIn whatever its style says, and the group box draws its caption at x 10. No branch looks at whether a check box should be drawn as a button.

I add the layout bits as constants in an unnamed namespace, because only the painting needs them. They lie outside kBsTypeMask, so the kind tests return the same answers with or without them. A caller sets them by their Windows values, as part of the style it already passes.

The push-like bit is the one where a wrong design could do harm. It is tempting to make IsPushButton return true for such a check box, since the drawing is then shared without further work. But the dialog code calls SetDefault on controls for which IsPushButton holds, and SetDefault rewrites the type bits, which would turn a check box into a real push button. The dialog also relies on IsRadio for moving within a radio group. So push-like stays a matter of appearance: Paint computes a local flag, and I note the reason at IsPushButton.

For push-like buttons the drawing has to show three states without a mark. Checked gives the pushed face, the text shifted by one pixel and a frame in kHighlight. Indeterminate gives the pushed face alone, with the ordinary border and the text in place. Unchecked looks like a plain push button. A press shows the pushed face and the shift, so pressing a button that is already checked changes nothing visible until the click changes its state. I accept that, because the button is already down. The checked frame stays highlighted on a disabled button, because the state still has to be readable there.

The push-like flag also requires IsCheckBox or IsRadio. SetCheck stores a value on any button, so without that condition a plain push button that was given a check value and the push-like bit would suddenly look stuck down. With it, the bit means nothing on an ordinary push button, which already looks like one.

For vertical placement, DrawTextIn always centres text in the height of the rectangle it gets. Instead of drawing text myself, I give it a smaller rectangle. A row exactly one text line high at the top or bottom edge puts the text there, while the row is the whole area when the style asks for neither edge or for BS_VCENTER. This matters for existing buttons: without a vertical bit, DrawTextIn gets the same vertical bounds as today, so its rounding cannot differ.

The mark and its text share that row, so they stay level with each other at either edge. I make the row at least as high as the 13-pixel box, because with a small font a row of only one text line would push the mark partly outside the client area. In the default case the row is the client rectangle, and a client 21 high still puts the mark at 4..17.

Take a check box with a client of 100 by 21 and the style 0x23, that is kBsAutoCheckBox with BS_LEFTTEXT. Today the mark covers x 0 to 13 and the text rectangle runs from 17 to 100, exactly as for style 0x3. With the new code the mark covers 87 to 100 and the text rectangle runs from 2 to 83, which keeps the same gap of 4 pixels. The text starts at 2 and not at 0 because the focus rectangle begins 2 pixels before the text and would otherwise lose its left side.

The focus rectangle has to follow the text for the other alignments too. It is now placed from the same alignment and text width as the text, and its width is computed as before. For right-aligned text after a mark on the left, I end the text rectangle 2 pixels early, so that the right side of the focus rectangle stays inside the client. Left-aligned text keeps its full width, because shortening it there would change where long captions of existing check boxes are cut.

The group box is the second example. Take one that is 200 wide, with a caption 40 wide and the style 0x207. Today the caption is at x 10 with its backing from 8 to 52. With BS_RIGHT respected, the caption area runs from 10 to 190, the spare width is 140, the text goes to 150 and the backing spans 148 to 192. BS_CENTER puts the text at 80. A caption wider than that area starts at 10, as now. I leave the vertical bits out here, because the caption belongs on the top edge of the frame.

A push button with text at an edge needs a margin that centred text does not. The focus rectangle is inset by 3, and a pressed button shifts its text by 1. A margin of 5 therefore keeps the text clear of the dotted line on the right and at the bottom even when it is shifted. The margin applies only along an axis where the text goes to an edge, so centred captions still get the full client rectangle and are cut at the same width as before.

The change touches painting only. The layout bits play no part in Click, the messages or the dialog codes, and SetCheck already invalidates when the value changes, which is enough for a push-like button to redraw. A caller that changes these bits on a live button through ModifyStyle should probably call Invalidate afterwards, as SetDefault does after changing the type bits.

Tests can render a window and probe pixels. They should pin that the mark's frame is at the right edge with 0x20, and that a push-like check box has the pushed face and a highlighted frame when checked, but the normal border when indeterminate. They should also check that IsPushButton stays false for it, and that Click still toggles it. For alignment, comparing the leftmost and topmost text pixels of BS_LEFT with BS_RIGHT and of BS_TOP with BS_BOTTOM avoids depending on a font. A button with BS_CENTER and BS_VCENTER should render identically to a push button without them, which guards the default layout.

@@ -3,7 +3,9 @@
  * clicking, press tracking and painting. m_pushed holds a press: a left press or Space sets it,
  * mouse moves under capture follow the pointer, and a release inside or Space up clears it and
  * calls Click. Click updates the automatic kinds, clearing the rest of a radio group found by
- * RadioGroupOf, then notifies the parent. Paint picks one of four layouts.
+ * RadioGroupOf, then notifies the parent. Paint picks one of four layouts and places the text and
+ * the mark in it by the layout bits of the style: alignment, the text before the mark, and check
+ * boxes and radio buttons that look like push buttons.
  */
 #include "platform/ui/button.h"
 
@@ -15,10 +17,79 @@
 
 namespace plat {
 
+namespace {
+
+// Layout bits of the button styles, with their Windows values. They lie outside kBsTypeMask, so
+// the kind tests do not see them; only Paint reads them.
+constexpr unsigned kBsLeftText = 0x0020; // the mark at the right edge, the text before it
+constexpr unsigned kBsLeft = 0x0100;
+constexpr unsigned kBsRight = 0x0200;
+constexpr unsigned kBsCenter = 0x0300;   // both horizontal bits, so also their mask
+constexpr unsigned kBsTop = 0x0400;
+constexpr unsigned kBsBottom = 0x0800;
+constexpr unsigned kBsVCenter = 0x0C00;  // both vertical bits, so also their mask
+constexpr unsigned kBsPushLike = 0x1000; // a check box or radio button drawn as a push button
+
+// The align values of DrawTextIn.
+constexpr int kCaptionLeft = 0;
+constexpr int kCaptionCenter = 1;
+constexpr int kCaptionRight = 2;
+
+// How far a push button's text stays from an edge it is aligned to: inside the focus rectangle,
+// which is inset by 3, even when a pressed button shifts the text by 1.
+constexpr int kPushMargin = 5;
+
+// The align value the style asks for; the kind's usual one when it asks for none.
+int CaptionAlign(unsigned style, int usual)
+{
+    switch (style & kBsCenter) {
+    case kBsLeft: return kCaptionLeft;
+    case kBsRight: return kCaptionRight;
+    case kBsCenter: return kCaptionCenter;
+    default: return usual;
+    }
+}
+
+// The left edge of something `width` wide in the area, by an align value. What is wider than the
+// area starts at the area's left edge.
+int AlignedLeft(int align, const Rect& area, int width)
+{
+    const int spare = std::max<int>(area.Width() - width, 0);
+    switch (align) {
+    case kCaptionCenter: return area.left + spare / 2;
+    case kCaptionRight: return area.left + spare;
+    default: return area.left;
+    }
+}
+
+// The row of the area the contents are centred in. DrawTextIn always centres vertically, so a row
+// just `height` high, `margin` from the edge, puts the text at the top or the bottom; without such
+// a bit the row is the whole area.
+Rect ContentRow(unsigned style, const Rect& area, int height, int margin)
+{
+    Rect row = area;
+    switch (style & kBsVCenter) {
+    case kBsTop:
+        row.top += margin;
+        row.bottom = row.top + height;
+        break;
+    case kBsBottom:
+        row.bottom -= margin;
+        row.top = row.bottom - height;
+        break;
+    default: break;
+    }
+    return row;
+}
+
+} // namespace
+
 bool Button::IsPushButton() const
 {
     const unsigned t = GetButtonType();
-    // Owner-drawn buttons count as push buttons, so DlgCode reports them as plain ones.
+    // Owner-drawn buttons count as push buttons, so DlgCode reports them as plain ones. Push-like
+    // check boxes and radio buttons do not: they only look the part, and SetDefault would
+    // overwrite their kind.
     return t == kBsPushButton || t == kBsDefPushButton || t == kBsOwnerDraw;
 }
 
@@ -167,35 +238,49 @@
 {
     const Rect client = GetClientRect();
     const unsigned type = GetButtonType();
+    const unsigned style = GetStyle();
     if (type == kBsOwnerDraw) {
         OwnerDraw(dc, client, -1, (m_pushed ? kOdsSelected : 0u) | (IsFocused() ? kOdsFocus : 0u), 0);
         return;
     }
     if (type == kBsGroupBox) {
         // The frame starts half a text line down so its top edge runs through the caption, whose
-        // face-coloured backing spans x 8 to 12 + width around text at 10.
+        // face-coloured backing reaches 2 pixels beyond the text on both sides.
         const int half = dc.GetTextMetrics().height / 2;
         DrawFrame(dc, Rect(client.left, client.top + half, client.right, client.bottom), look::kBorder);
         const Size extent = dc.GetTextExtent(GetWindowText());
         if (extent.cx > 0) {
-            FillSolid(dc, Rect(8, 0, 12 + extent.cx, extent.cy), look::kFace);
-            dc.TextOut(10, 0, GetWindowText());
+            // The caption keeps 10 pixels from the sides. Only the horizontal bits move it: it
+            // belongs on the top edge.
+            const Rect area(10, 0, client.right - 10, extent.cy);
+            const int x = AlignedLeft(CaptionAlign(style, kCaptionLeft), area, extent.cx);
+            FillSolid(dc, Rect(x - 2, 0, x + 2 + extent.cx, extent.cy), look::kFace);
+            dc.TextOut(x, 0, GetWindowText());
         }
         return;
     }
-    if (IsPushButton()) {
-        FillSolid(dc, client, m_pushed ? look::kFacePushed : look::kFace);
+    const bool pushLike = (style & kBsPushLike) != 0 && (IsCheckBox() || IsRadio());
+    if (IsPushButton() || pushLike) {
+        // A push-like button shows its check state without a mark: checked, it stays down in a
+        // highlighted frame; indeterminate, it has the pushed face only.
+        const bool checked = pushLike && m_check == kBstChecked;
+        const bool mixed = pushLike && m_check == kBstIndeterminate;
+        const bool down = m_pushed || checked;
+        FillSolid(dc, client, down || mixed ? look::kFacePushed : look::kFace);
         // The default button's double frame, while it can be pressed.
         const bool marked = type == kBsDefPushButton && IsWindowEnabled();
-        DrawFrame(dc, client, marked ? look::kHighlight : look::kBorder);
+        DrawFrame(dc, client, marked || checked ? look::kHighlight : look::kBorder);
         if (marked) {
             Rect inner = client;
             inner.Inflate(-1, -1);
             DrawFrame(dc, inner, look::kHighlight);
         }
-        Rect text = client;
-        if (m_pushed) text.Offset(1, 1);
-        DrawTextIn(dc, text, GetWindowText(), 1, 2);
+        const int align = CaptionAlign(style, kCaptionCenter);
+        Rect text = ContentRow(style, client, dc.GetTextMetrics().height, kPushMargin);
+        // Centred text may use the whole width; only text at a side needs the margin.
+        if (align != kCaptionCenter) text.Inflate(-kPushMargin, 0);
+        if (down) text.Offset(1, 1);
+        DrawTextIn(dc, text, GetWindowText(), align, 2);
         if (IsFocused()) {
             Rect focus = client;
             focus.Inflate(-3, -3);
@@ -203,12 +288,18 @@
         }
         return;
     }
-    // A check box or a radio button: the mark at the left, the text after it.
+    // A check box or a radio button: the mark at the left and the text after it, or, with
+    // kBsLeftText, the mark at the right and the text before it.
     FillSolid(dc, client, look::kFace);
     const int box = 13;
-    // The 13-pixel mark is centred: a client 21 high puts it at 4..17.
-    const int top = (client.Height() - box) / 2;
-    const Rect mark(0, top, box, top + box);
+    // The mark and the text are centred in one row, so they stay level at the top and the bottom
+    // too; the row is never lower than the mark. When the row is the whole client, a client 21
+    // high puts the 13-pixel mark at 4..17.
+    const Rect row = ContentRow(style, client, std::max<int>(dc.GetTextMetrics().height, box), 0);
+    const bool textFirst = (style & kBsLeftText) != 0;
+    const int left = textFirst ? client.right - box : 0;
+    const int top = row.top + (row.Height() - box) / 2;
+    const Rect mark(left, top, left + box, top + box);
     const ColorRef ink = IsWindowEnabled() ? look::kText : look::kGrayText;
     if (IsRadio()) {
         Pen pen(kPenSolid, 1, look::kBorder);
@@ -243,12 +334,22 @@
             dc.Select(old);
         }
     }
-    const Rect text(box + 4, 0, client.right, client.bottom);
-    DrawTextIn(dc, text, GetWindowText());
+    const int align = CaptionAlign(style, kCaptionLeft);
+    Rect text(box + 4, row.top, client.right, row.bottom);
+    // The focus rectangle reaches 2 pixels beyond the text, so text that starts or ends at the
+    // client's edge leaves it that room. Left-aligned text after the mark keeps the full width.
+    if (textFirst)
+        text = Rect(2, row.top, mark.left - 4, row.bottom);
+    else if (align == kCaptionRight)
+        text.right -= 2;
+    DrawTextIn(dc, text, GetWindowText(), align);
     if (IsFocused()) {
-        // Begins 2 pixels left of the text, the text's width plus 4, cut to the text area.
-        const int w = std::min<int>(dc.GetTextExtent(GetWindowText()).cx + 4, text.Width());
-        DrawFocusRect(dc, Rect(text.left - 2, 0, text.left - 2 + w, client.bottom));
+        // Begins 2 pixels left of the text, the text's width plus 4, at most as wide as the text
+        // area.
+        const int extent = dc.GetTextExtent(GetWindowText()).cx;
+        const int x = AlignedLeft(align, text, extent) - 2;
+        const int w = std::min<int>(extent + 4, text.Width());
+        DrawFocusRect(dc, Rect(x, row.top, x + w, row.bottom));
     }
 }
 
